When a property in the name server reply fuzz target does not hold, the program ends with only the sentence for that property. It does not say which name, escape character, text, host, domain or record data was being checked, although one input leads to many such checks. Each failing check should also write the values it is about to the error stream, readable even when the bytes are not printable, so that a failure can be understood from its output. The checks, their sentences and the silence on passing inputs must stay as they are.

Every check in this target goes through `require`, which takes a bool and a sentence. When the bool is false, it prints "does not hold:" with the sentence and aborts. The values that made the bool false are local to `convert`, `readHost` or the record loop, and they are lost at that moment. The saved input does not replace them, because the failing name may come from a record inside the reply, and that record's name is uncompressed before it gets here.

The sentences are also shared between calls. `convert` runs on each record's name with a backslash as the escape character, then on the whole reply with a backslash, and then on the whole reply with 0. All three calls report "a name's text ends in its room" in identical words. `readHost` likewise runs on each record's data and on the reply, and its loop repeats "a host is found by its domain" once for every dot in the host. The sentence alone therefore tells neither the call nor the iteration.

Take a reply that starts with the bytes 03 61 2e 62 00, which is one label holding "a.b". Suppose the conversion forgot to escape the inner dot and produced "a.b." as the text. `wireNameOf` would read that back as 01 61 01 62 00, and the comparison would fail at the first byte. Today the output is the single line "does not hold: a name's text tells all of its bytes". With the change, that line follows four dumps: the 256 bytes of the name beginning with 03 61 2e 62 00, the escape character 5c, the 4-byte text "a.b." and the 5-byte name read back from it. The missing escape is then obvious.

I want one small helper, `requireWith`, that takes the same bool and sentence plus a list of labelled byte ranges. It returns at once when the property holds. Otherwise it writes the ranges and passes the sentence to `require`, so the wording and the abort remain in the one place that the fuzz targets share. The consequence is that the values appear before the sentence, which is fine for someone reading a log from its end. Changing `require` itself would reach into a header that other targets probably depend on, and the need here is specific to names and hosts.

The values are arbitrary bytes, so printing them with `%s` would be wrong: a wire name holds length bytes and ends in a zero, and a label can contain control characters. I use rows of 16 bytes in hexadecimal, with the offset in front and the printable characters behind, and a dot stands for every other byte. The size is written in the heading of each dump, which directly answers the check that an exchanger's name has 1 to 255 bytes. That size includes the two preference bytes, matching the 3 and 257 in the condition.

One detail in `convert` needs care. The first check establishes that `end` lies inside the text's room, so until it has passed I cannot treat the range up to `end` as text. The `text` array is also not initialised, so dumping all of it would read bytes that nobody wrote. I therefore report only the name and the escape character for that check, and form the text's range right after it. The two later checks can include the text safely, and `wireNameOf` can take the same range.

In `readHost` the host is a `QString`, so I need bytes that outlive the call to the helper. `toStdString` gives UTF-8, and I keep the result in a named local. The loop does the same for the part after each dot. For a host "mx.example." the loop looks up "example." and then the empty text after the closing dot. A failure on the first would show the host with 11 bytes and the domain with 8, while a failure on the second would show a domain of 0 bytes with no rows. Today both would print the same sentence.

The conversions to UTF-8 happen on passing inputs too, once per host and once per dot. I considered handing the helper a callable so that they would run only on failure, but a lambda at every check makes the properties harder to read. The names are short, and the loop already creates a `QString` for each dot, so I accept that cost. The hexadecimal formatting, which is the larger part of the work, happens only after a property has failed.

The conditions have to keep their meaning exactly. The comparison in `convert` still uses `std::equal` with the same predicate, the record loop still checks the size before it calls `back`, and `hasMailHost` still receives the same text for each dot. Because the data given to `readHost` can be the whole reply, its dump can be long, but I prefer that to cutting it at a number that would have to follow the lookup's own limit.

No new test case is needed, since the target is itself the test and its corpus exercises every check. What should be confirmed is that replaying existing inputs prints nothing new. Temporarily inverting one condition in each function would then show that the dumps carry the right labels and that the program still ends with the familiar sentence.

@@ -4,8 +4,12 @@
 // A name server's reply of any bytes: its records are read within its bounds, and every exchanger's name ends in the
 // root. The names of the records, and the reply itself taken for a record's data and for a name, turn into text within
 // the text's bounds, which tells all bytes of the name, and into hosts that are found again.
+//
+// Before the sentence of a property that does not hold, the error stream gets the bytes that the property is about.
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 #include <kavellaccounts/KADNSService.h>
 
@@ -18,6 +22,33 @@
 using kavell::fuzz::require;
 
 namespace {
+
+/// Bytes that a property is about, and what they are.
+struct Evidence {
+    const char *what;
+    std::string_view bytes;
+};
+
+/// Like require, but writes the evidence first: rows of 16 bytes in hexadecimal, each with its offset before it and its
+/// characters after it, a dot for those that are not printable.
+void requireWith(bool holds, const char *property, std::initializer_list<Evidence> evidence)
+{
+    if (holds)
+        return;
+    for (const auto &[what, bytes] : evidence) {
+        std::fprintf(stderr, "%s, %zu bytes:\n", what, bytes.size());
+        for (size_t row = 0; row < bytes.size(); row += 16) {
+            std::fprintf(stderr, "%04zx ", row);
+            std::string characters;
+            for (const char byte : bytes.substr(row, 16)) {
+                std::fprintf(stderr, " %02x", unsigned{static_cast<uint8_t>(byte)});
+                characters += byte >= ' ' && byte <= '~' ? byte : '.';
+            }
+            std::fprintf(stderr, "  %s\n", characters.c_str());
+        }
+    }
+    require(false, property);
+}
 
 /// The name in wire form that a text with escapes means.
 std::string wireNameOf(std::string_view text, char escape)
@@ -49,14 +80,18 @@
     const char *end = _KADNSServiceConvertDomainNameToCString_withescape(name, text, escape);
     if (!end)
         return;
-    require(end > text.data() && end < text.data() + text.size() && *end == 0, "a name's text ends in its room");
-    require(end[-1] == '.', "a name's text ends with a dot");
+    const Evidence given{"the name", kavell::fuzz::textOf(name.data(), name.size())};
+    const Evidence mark{"the escape character", {&escape, 1}};
+    requireWith(end > text.data() && end < text.data() + text.size() && *end == 0, "a name's text ends in its room",
+                {given, mark});
+    const Evidence told{"its text", {text.data(), end}};
+    requireWith(end[-1] == '.', "a name's text ends with a dot", {given, mark, told});
     if (escape == 0)
         return;
-    const std::string wire = wireNameOf({text.data(), end}, escape);
-    require(std::equal(wire.begin(), wire.end(), name.begin(),
-                       [](char byte, uint8_t other) { return static_cast<uint8_t>(byte) == other; }),
-            "a name's text tells all of its bytes");
+    const std::string wire = wireNameOf(told.bytes, escape);
+    requireWith(std::equal(wire.begin(), wire.end(), name.begin(),
+                           [](char byte, uint8_t other) { return static_cast<uint8_t>(byte) == other; }),
+                "a name's text tells all of its bytes", {given, mark, told, {"the name that its text tells", wire}});
 }
 
 /// A host is in lower case, ends with its dot, and is known again by its name and by each domain that it lies in.
@@ -65,13 +100,20 @@
     const QString host = KADNSServiceHostOfMailExchanger(data);
     if (host.isNull())
         return;
-    require(host.endsWith(u'.'), "a host ends with a dot");
-    require(host == host.toLower(), "a host is in lower case");
+    const std::string hostBytes = host.toStdString();
+    const Evidence source{"the data", data};
+    const Evidence found{"the host", hostBytes};
+    requireWith(host.endsWith(u'.'), "a host ends with a dot", {source, found});
+    requireWith(host == host.toLower(), "a host is in lower case", {source, found});
     const auto service = KADNSService::initWithServerAddress(QStringLiteral("example.org"));
     service->setMailServers({host});
-    require(service->hasMailHost(host), "a host is found by its name");
-    for (qsizetype dot = host.indexOf(u'.'); dot >= 0; dot = host.indexOf(u'.', dot + 1))
-        require(service->hasMailHost(host.sliced(dot + 1)), "a host is found by its domain");
+    requireWith(service->hasMailHost(host), "a host is found by its name", {source, found});
+    for (qsizetype dot = host.indexOf(u'.'); dot >= 0; dot = host.indexOf(u'.', dot + 1)) {
+        const QString domain = host.sliced(dot + 1);
+        const std::string domainBytes = domain.toStdString();
+        requireWith(service->hasMailHost(domain), "a host is found by its domain",
+                    {source, found, {"the domain", domainBytes}});
+    }
 }
 
 }  // namespace
@@ -80,8 +122,10 @@
 {
     const std::string_view reply = kavell::fuzz::textOf(data, size);
     for (const auto &record : kavell::recordsOfReply(reply, kavell::kRecordTypeMX, kavell::kRecordClassIN)) {
-        require(record.data.size() >= 3 && record.data.size() <= 257, "an exchanger's name has 1 to 255 bytes");
-        require(record.data.back() == 0, "an exchanger's name ends in the root");
+        const Evidence exchanger{"the record's data", record.data};
+        requireWith(record.data.size() >= 3 && record.data.size() <= 257, "an exchanger's name has 1 to 255 bytes",
+                    {exchanger});
+        requireWith(record.data.back() == 0, "an exchanger's name ends in the root", {exchanger});
         convert(std::string_view(record.data).substr(2), '\\');
         readHost(record.data);
     }
